When two entries of an icon or cursor name overlapping but not identical bytes, compaction copies the shared bytes once per entry. This happens when two entries start at the same offset with different lengths, or when one image's header makes it reach into the next image. The compacted file can then come out larger than the one it replaces. Every byte that entries name should appear in the result once, with each entry still pointing at its own image. Overlapping images may keep their order from the file. Files whose images do not overlap should compact exactly as today.

Compaction exists to make an icon or cursor smaller after its images have been replaced or deleted. `CompactIcon` copies the directory into `result`, then walks the entries and appends the bytes that each one names. It keeps a map called `placed` so that shared data is written once. The key of that map is the exact pair of offset and length, and that is where the trouble comes from: two entries share a copy only if both numbers agree.

Overlap without equality does not need a strange file. `Compact.h` says that an image is the entry's byte count, or more when its own header says that palette, rows and mask reach further. `BitmapExtent` always includes `mask` in the sum it returns. A 32-bit image stored without its AND mask is therefore taken to be longer than its entry says, and the extra length covers the start of whatever follows it. If the next image follows directly, the two spans overlap and their keys differ.

Take a 16 by 16 image at 32 bits per pixel, uncompressed, with no palette and no stored mask. Its entry gives 1064 bytes, which is 40 for the header and 1024 for the rows. The extent adds 64 bytes of mask and comes to 1128. With two entries the directory takes 6 plus 2 times 16, so 38 bytes. The first image starts at 38, and a second image of 500 bytes starts at 1102, which makes a file of 1602 bytes with nothing to drop. The present loop writes 38 plus 1128 plus 500 bytes, which is 1666, and the second entry moves to 1166. The compacted file is 64 bytes larger than its input.

A second case needs no bitmap arithmetic. Suppose two entries both start at 38, one with a span of 300 bytes and the other with 200, in a file of 338 bytes. The keys differ, so the present code writes both runs: the result is 538 bytes and the second entry points at 338. The shorter image is a prefix of the longer one, so one copy would serve both entries.

`safe.cpp` uses the result of `CompactIcon` inside a larger condition, which probably checks the compacted bytes before taking them. If that check compares sizes, a duplicated overlap could cost the user the whole compaction, even where there was dead data to drop. I still have to confirm that, but the function should not depend on its caller to hide a result that grew.

My approach is to separate the question of which bytes are needed from the question of where they go. A new step, `JoinSpans`, visits the spans by ascending offset and joins those that overlap into a `Block`. It also records, for every entry, which block holds its span. The blocks share no bytes, so copying each one once gives the union of what the entries name, with no gap inside a block. An entry's new offset is the place where its block landed plus the distance of its span from the start of the block. In the 1602-byte example there is one block from 38 to 1602, and the entries keep 38 and 1102. In the 338-byte example both entries get 38.

A smaller step would be to keep the map and use only the offset as its key. That would solve the prefix case if the longest length were chosen first, but it would do nothing for an image that reaches into its neighbour. Cutting the first span at the start of the next one is also wrong, because the header's promise is that every page loads as before, and the load may read those mask bytes. Joining keeps them readable at the same distance from the image start.

Order needs some care. `Compact.h` promises images in directory order, so I do not write the blocks in offset order. The loop still goes through the directory, and a block is written when the first entry that names it comes up. Spans that merely touch stay separate blocks, so a file without overlaps gets the same order and offsets as now. Inside a joined block the images have to keep their order from the file, because their relative distances are what makes the sharing possible.

Empty spans are the odd corner. A span of length 0 overlaps nothing under a plain comparison, yet two empty spans at one offset share a map key today. I therefore also join a span that starts exactly where the current block begins. An empty span at the start of a real image, or inside one, then points into that image's copy. Outside any block it still gets the current end of `result`, as it does now.

`Block::placed` can use 0 to mean that the block is not yet copied, because `result` always starts with the directory and so is never shorter than the 6-byte header. The check against `UINT32_MAX` stays in front of the copy and now measures the block. Because it bounds the end of the block, each offset computed inside the block fits in 32 bits as well. The entry's byte count is still left untouched. `<map>` is no longer needed, and `<numeric>` comes in for `std::iota`.

Tests should pin down both examples with their exact sizes and offsets, and should compare the bytes at each new offset with the bytes at the old one over the full span. I would add a pair of overlapping entries listed in reverse offset order, and three spans where the first overlaps the second and the second overlaps the third. A file with a dead gap between touching or separate images should come out as it does today, with the images in directory order. One more useful check is that the result is never longer than the input, which now follows from the blocks being disjoint and lying behind the directory.

@@ -1,10 +1,11 @@
 // Compaction of an edited icon or cursor: the filter's edits leave the data
-// of replaced and deleted images in the file; the safe road drops it.
+// of replaced and deleted images in the file; the safe road drops it. Bytes
+// that several entries name are kept once, so the result never grows.
 #include "Compact.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,20 @@
 constexpr size_t kHeader = 6;
 constexpr size_t kEntry = 16;
 constexpr uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
+
+// The bytes of the file that one entry names.
+struct Span {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Bytes of the file that are copied in one piece: one image, or several that
+// overlap.
+struct Block {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t placed;  // where the copy starts in the result; 0 before it is made
+};
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -52,6 +67,32 @@
   return 40 + 4 * palette + pixels + mask;
 }
 
+// Joins the spans that overlap, so that no byte is in two blocks; spans that
+// only touch stay apart. (*blockOf)[i] is the index of the block that holds
+// spans[i].
+std::vector<Block> JoinSpans(const std::vector<Span>& spans, std::vector<size_t>* blockOf) {
+  std::vector<size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&spans](size_t a, size_t b) {
+    return spans[a].offset < spans[b].offset;
+  });
+
+  std::vector<Block> blocks;
+  blockOf->assign(spans.size(), 0);
+  for (const size_t i : order) {
+    const uint64_t begin = spans[i].offset;
+    const uint64_t end = begin + spans[i].length;
+    // The same start is enough to join: an empty span overlaps nothing.
+    if (!blocks.empty() && (begin == blocks.back().begin || begin < blocks.back().end)) {
+      blocks.back().end = std::max(blocks.back().end, end);
+    } else {
+      blocks.push_back({begin, end, 0});
+    }
+    (*blockOf)[i] = blocks.size() - 1;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 bool CompactIcon(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
@@ -64,10 +105,6 @@
   const size_t directory = kHeader + kEntry * count;
   if (directory > in.size()) return false;
 
-  struct Span {
-    uint64_t offset;
-    uint64_t length;
-  };
   std::vector<Span> spans(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = d + kHeader + kEntry * i;
@@ -82,17 +119,20 @@
   }
 
   std::vector<uint8_t> result(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(directory));
-  std::map<std::pair<uint64_t, uint64_t>, uint64_t> placed;
+  std::vector<size_t> blockOf;
+  std::vector<Block> blocks = JoinSpans(spans, &blockOf);
   for (size_t i = 0; i < count; ++i) {
-    const Span& s = spans[i];
-    auto [it, fresh] = placed.try_emplace({s.offset, s.length}, result.size());
-    if (fresh) {
-      if (result.size() + s.length > UINT32_MAX) return false;
-      result.insert(result.end(), in.begin() + static_cast<std::ptrdiff_t>(s.offset),
-                    in.begin() + static_cast<std::ptrdiff_t>(s.offset + s.length));
+    // A block is copied when the first entry that names it comes up.
+    Block& b = blocks[blockOf[i]];
+    if (b.placed == 0) {
+      if (result.size() + (b.end - b.begin) > UINT32_MAX) return false;
+      b.placed = result.size();
+      result.insert(result.end(), in.begin() + static_cast<std::ptrdiff_t>(b.begin),
+                    in.begin() + static_cast<std::ptrdiff_t>(b.end));
     }
     // Only the offset changes; the byte count stays as the file had it.
-    PutLe32(result.data() + kHeader + kEntry * i + 12, static_cast<uint32_t>(it->second));
+    const uint64_t offset = b.placed + (spans[i].offset - b.begin);
+    PutLe32(result.data() + kHeader + kEntry * i + 12, static_cast<uint32_t>(offset));
   }
   *out = std::move(result);
   return true;
